The long-run monitor test follows two stories of what the user is told, one shown and one logged. The services each story must keep quiet about live in separate maps beside it, so the test body has to pair the right map with the right story at every check. Each service's final check is written apart from the story as well. When a story check fails, its message gives the service but not which of the two stories went wrong. Keep these rules together with the story they belong to, and make such failures say which story they concern. No check may be dropped or loosened.

The long-run test keeps two `ServiceStory` objects, `shown` and `logged`, and beside them two maps, `quietShow` and `quietLog`, for the services whose changes are not told. The maps and the stories are tied together only by their names. Setup fills a map next to each `Action` call, the loop over `display.shown` looks a change up in `quietShow` before calling `shown.Apply`, the loop over the log records does the same with `quietLog` and `logged.Apply`, and the closing loop asks each map again before checking each story's end. That makes six places where the right map has to be matched with the right story by hand.

A mismatch there would not be caught by the compiler, because both maps have the same type and so do both stories. If the closing loop asked `quietLog` before checking `shown`, the test would skip the wrong services or check services that have no story to tell. The maps are also `std::map<std::string, bool>`, although the value is always true and only `count` is asked, so a set says better what they hold.

The check of where a story ends has a related problem. The lambda `endsWhereItIs` takes a story, reaches into it through `States()` and compares what it finds with the service. It is really a rule about the story, and as far as I can tell it is the only reason that `States()` exists. It also adds only the service name to the values that a failure prints. Both stories go through the same lines of the lambda, so a failure for S0 gives the same line and the same text whether the window or the log was wrong. `Apply` has the same weakness: " new while it existed" does not say which story was being told.

I therefore want the story to own its quiet services. `Silence` puts a name into a `std::set`, `Apply` first expects that the change's service is not in that set, and `ExpectEndsAt` returns at once for a silenced service and otherwise makes the comparison that the lambda makes today. The test body then says once, at setup, which story is silent about which service. After that it only feeds changes in and asks for the end.

Each story also gets a word at construction, "shown" or "logged". The word completes the existing message " is not to be shown" or " is not to be logged", so those texts stay as they are. I also pass it to `SCOPED_TRACE` in `Apply` and `ExpectEndsAt`, which attaches it to any failure raised inside them. That is better than adding the word to every message by hand, because an assertion added to these functions later gets it too.

One alternative is to keep the maps and pass the right one to a shared helper together with the story. That would shorten the two calls at the end, but the pairing would remain the caller's job, and the pairing is what I want to remove. Another is to let `Apply` ignore changes of silenced services. That would be wrong, because a change told about a quiet service is exactly what the test must report, so it has to stay a failed expectation.

Service S3 shows that the outcome is the same. Since 3 % 7 is 3, it gets `DisableNotify`, and today its name goes into `quietShow`. A shown change of S3 fails with "S3 is not to be shown", and the closing loop skips its shown story but still checks the logged one, because 3 % 5 is 3 and not 2. With the new code `shown.Silence("S3")` records the same fact: `shown.Apply` fails with the same text, `shown.ExpectEndsAt` returns early, and `logged.ExpectEndsAt` still compares.

For a service that neither story silences, such as S0, suppose that the logged story ends in state 1 while the service is in state 4. Today the comparison of 1 with 4 fails and prints only the compared values and S0, not the story. Afterwards the same comparison fails with S0 and a trace reading "logged", so it is clear at once that the log is at fault.

A few details must survive the move. `visible` is computed as `s && ...`, so `s` can be null only when `visible` is false, and the new function has to test `visible` before it reads `s->status`, as the lambda does. A service that is not visible must still be absent from both stories, which is why the first expectation compares presence with `visible` instead of checking only the visible ones. Silenced services still begin in their story through `Start`; that does no harm, since their end is not checked.

The stories have to be declared before the loop that creates the services, because `Silence` is called there. They hold only names and states, so building them before `doc.LoadServices()` changes nothing, and they are still started from `doc.currentList` after the load. `States()` can go once the end check lives in the class, and `<set>` should be included directly. I see no need for a new test case: the long run already exercises both stories, with silenced and unsilenced services, and every expectation it makes today is still made on the same values.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -350,11 +351,17 @@
 // one is where the service is. Nothing is told twice or lost.
 class ServiceStory {
 public:
+    // `verb` is how the story is told, "shown" or "logged"; its failures name it.
+    explicit ServiceStory(const char* verb) : verb_(verb) {}
+    // The changes of this service are not to be told, so where its story ends is not checked.
+    void Silence(const std::string& name) { quiet_.insert(name); }
     // Stories begin from the document's loaded list, so only visible services start in one.
     void Start(const std::string& name, uint32_t state) { states_[name] = state; }
-    // Checks each change against the state told so far, then moves the story to the change's new
-    // state.
+    // Checks that each change was to be told and that it follows from the state told so far, then
+    // moves the story to the change's new state.
     void Apply(const Reported& r) {
+        SCOPED_TRACE(verb_);
+        EXPECT_FALSE(quiet_.count(r.name)) << r.name << " is not to be " << verb_;
         auto it = states_.find(r.name);
         if (r.kind == NewService) {
             EXPECT_EQ(it, states_.end()) << r.name << " new while it existed";
@@ -370,9 +377,21 @@
             it->second = r.newState;
         }
     }
-    const std::map<std::string, uint32_t>& States() const { return states_; }
+    // The story told ends where the service is: loaded (not hidden by the
+    // filters) and in its state. `s` may be null only when not visible.
+    void ExpectEndsAt(const std::string& name, const fake::Service* s, bool visible) const {
+        if (quiet_.count(name)) return;
+        SCOPED_TRACE(verb_);
+        auto at = states_.find(name);
+        EXPECT_EQ(at != states_.end(), visible) << name;
+        if (visible && at != states_.end()) {
+            EXPECT_EQ(at->second, s->status.currentState) << name;
+        }
+    }
 
 private:
+    const char* verb_;
+    std::set<std::string> quiet_;  // services whose changes are not told
     std::map<std::string, uint32_t> states_;
 };
 
@@ -384,7 +403,8 @@
     // Returns true in about percent out of every hundred calls.
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     std::vector<std::string> names;
-    std::map<std::string, bool> quietShow, quietLog;  // services whose changes are not told
+    // Each story knows the services it must not tell of.
+    ServiceStory shown("shown"), logged("logged");
     for (int i = 0; i < 24; ++i) {
         std::string name = "S" + std::to_string(i);
         names.push_back(name);
@@ -393,11 +413,10 @@
         if (i >= 20) s.status.serviceType = sc::kTypeKernelDriver;  // hidden by the filters
         // Every seventh service from 3 (3, 10, 17) is not shown, and every fifth from 2 (2, 7, 12,
         // 17, 22) is not logged; 17 is both.
-        if (i % 7 == 3) Action(name, "DisableNotify", 1), quietShow[name] = true;
-        if (i % 5 == 2) Action(name, "DisableLOG", 1), quietLog[name] = true;
+        if (i % 7 == 3) Action(name, "DisableNotify", 1), shown.Silence(name);
+        if (i % 5 == 2) Action(name, "DisableLOG", 1), logged.Silence(name);
     }
     ASSERT_TRUE(doc.LoadServices());
-    ServiceStory shown, logged;
     // Both stories begin where the document's first load found each visible service.
     for (uint32_t i = 0; i < doc.currentList.GetCount(); ++i) {
         const ServiceEntry* e = doc.currentList.EntryAt(i);
@@ -451,7 +470,6 @@
 
     size_t told = 0;
     for (const Reported& r : display.shown) {
-        EXPECT_FALSE(quietShow.count(r.name)) << r.name << " is not to be shown";
         shown.Apply(r);
         ++told;
     }
@@ -465,29 +483,18 @@
             4)
             << record;
         r.name = name;
-        EXPECT_FALSE(quietLog.count(r.name)) << r.name << " is not to be logged";
         logged.Apply(r);
     }
     // A floor on the number of changes shown, so a run that changed too little fails.
     EXPECT_GT(told, 300u) << "the run changed the machine often enough";
-    // The story told ends where the service is: loaded (not hidden by the
-    // filters) and in its state.
-    auto endsWhereItIs = [](const ServiceStory& story, const std::string& name,
-                            const fake::Service* s, bool visible) {
-        auto at = story.States().find(name);
-        EXPECT_EQ(at != story.States().end(), visible) << name;
-        if (visible && at != story.States().end()) {
-            EXPECT_EQ(at->second, s->status.currentState) << name;
-        }
-    };
     // Reads the actions the same way, to find which services the run left with exactly one flag
     // set.
     SettingsStore store(registry);
     for (const std::string& name : names) {
         const fake::Service* s = scm.Get(name);
         bool visible = s && s->status.serviceType != sc::kTypeKernelDriver;
-        if (!quietShow.count(name)) endsWhereItIs(shown, name, s, visible);
-        if (!quietLog.count(name)) endsWhereItIs(logged, name, s, visible);
+        shown.ExpectEndsAt(name, s, visible);
+        logged.ExpectEndsAt(name, s, visible);
         // Skips deleted services and those never given an action.
         if (!s || !store.OpenActionsForReading(name)) continue;
         bool running = store.Read(settings::kAlwaysRunning) != 0;
